The module tests check a session that ends at the end of its scope, but not one that is closed early or one that changes owner while its database is open. A second close of the same database, or a move that drops it, would get past them. I want both cases tested: the database has to stay usable after a move, and the host has to get every block back exactly once. A bad free during the failed open of `junk.nsf`, or during the probe open after it, should also be reported where it happens, with failure messages that name that point.

The session test that exists today opens the sample database, asks for its container info, lets the scope end and then looks at the host's counters. That covers one way for a session to end, its destructor. `ModuleSession` also has a public `close()`, a move constructor and a move assignment, and I want tests that aim at those directly.

These operations deserve their own cases because a session owns a context inside the module, and that context must be shut down exactly once. If `close()` left the context in place, the destructor would shut it down again. If a move copied the context without clearing the source, two objects would each shut it down. If a move lost the context, nobody would. All three mistakes compile cleanly and would show up only at run time.

The allocator already gives me what I need to see them. `liveBlocks()` counts blocks handed out and not yet taken back, so a forgotten shutdown leaves it above zero. `foreignFrees()` counts frees of pointers the allocator never handed out or has already taken back, so a repeated shutdown most likely raises it. Neither number is enough alone: after a double free, `liveBlocks()` is still 0.

The `junk.nsf` case shows this weakness in the present code. After the failed open, the only counter it checks is `liveBlocks()`, which has to be 0. Suppose that open freed one block twice: `liveBlocks()` would be 0, `foreignFrees()` would be 1, and the check at that point would pass. The same host then goes through the allocation loop, where the first round would report "bad free when allocation 1 fails". The test would fail, but it would blame an allocation failure that has nothing to do with the fault.

So I put the two counter checks in one helper, `expectEverythingReturned`, which takes the host and a short text saying which point was reached. With the same double free, the junk case now fails immediately with "the module freed a block it did not hold after the failed open". The probe open between the junk case and the loop gets the same check, because its leaks and bad frees would otherwise also surface first inside the loop.

The loop keeps both of its checks and goes through the helper as well. For `n` equal to 5, a leak is reported today as "leak when allocation 5 fails"; it will read "the module kept memory when allocation 5 fails". The allocation number stays in the message, which is the part needed to reproduce the round. The text is built with `std::to_string`, so I include `<string>` explicitly, together with `<memory>`, `<string_view>` and `<utility>` for other standard names that the helpers and tests use.

I leave the `openLibraries()` check out of the helper. After a normal close it has to be 0, and the existing test says so. Whether a library can remain open after an open that failed halfway is a separate question, and the present failure checks make no claim about it. Adding it to the helper would bring that new claim into every round of the loop, so I check it only in the tests where a session opened and closed normally.

For the early close, the new test first checks that `liveBlocks()` is above zero while the database is open. The existing assertion message says that the context itself comes from the host allocator, so this has to hold, and it gives the later zero some meaning. Then the test calls `close()` and runs the helper while the session object still exists. A `close()` that did nothing would fail there, whereas a check made only after the scope would let it through, because the destructor would have cleaned up by then.

After the scope ends, the helper runs a second time. At that point the destructor has run on a session that was already closed, and `foreignFrees()` must still be 0. I do not read `context()` or `databasePath()` on the closed session, because what they return then is a detail that the test has no reason to fix. What matters to the host is that the memory came back, and came back once.

For moves, the test remembers the context pointer and the database path, and then move-constructs a second session from the first. A helper, `expectStillOpen`, checks that the new owner has the same context, the same host and the same path, and that `containerInfo()` still succeeds. Comparing the pointer alone would not be enough. The module keeps a pointer to the session's input record until close, so a real request through the new owner is a better sign that everything the module needs moved along with the context.

Next, the test move-assigns the session back into the object it came from. This covers the assignment operator with a target that no longer owns anything, and it keeps the whole test to one open database. The alternative is to open two databases on the same host and assign one over the other. That would also cover closing the replaced session, but it depends on the module accepting two open databases at once, which still has to be checked and is not something I want this test to rest on.

When that scope ends, one object owns the database and the other is empty. With correct moves the context is shut down once, so `liveBlocks()` and `foreignFrees()` are both 0. If the assignment left its source still owning the context, both destructors would act on it, and the run would either end with `foreignFrees()` above zero or crash. If the move lost the context, `expectStillOpen` would fail on the pointer comparison before the scope even ended.

One property of the helper is worth remembering when reading a failure. `foreignFrees()` is a running total for the host, so once it is above zero, each later check on the same host fails too, and the first message is the one to trust. Each session test makes its own host, so a fault in one cannot spoil another. I could compare against a count saved before each step, but a bad free is a fault wherever it happens, and the plain comparison with 0 keeps the checks as strict as they are today.

@@ -2,6 +2,10 @@
 #include "module.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
     auto host = HostServices::create(std::move(settings));
     EXPECT_TRUE(host) << host.error();
     return host ? std::move(*host) : nullptr;
+}
+
+// Checks that the host has every block back and that none was freed twice. `when` ends the failure
+// message and says which point of the test was reached.
+void expectEverythingReturned(HostServices& host, std::string_view when) {
+    EXPECT_EQ(host.allocator().liveBlocks(), 0u) << "the module kept memory " << when;
+    EXPECT_EQ(host.allocator().foreignFrees(), 0u) << "the module freed a block it did not hold " << when;
+}
+
+// Checks that `session` owns the open database known by `context` and `path`, and that the module
+// still answers for it.
+void expectStillOpen(const ModuleSession& session, HostServices& host, void* context, const std::string& path) {
+    EXPECT_EQ(session.context(), context);
+    EXPECT_EQ(&session.host(), &host);
+    EXPECT_EQ(session.databasePath(), path);
+    auto info = session.containerInfo();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_GE(info->numSubFiles, 0);
 }
 
 TEST(Module, LoadsAndFillsTheOperationTable) {
@@ -59,9 +81,50 @@
         ASSERT_TRUE(info) << info.error();
         EXPECT_GE(info->numSubFiles, 0);
     }
-    EXPECT_EQ(host->allocator().liveBlocks(), 0u) << "the module kept memory after close";
-    EXPECT_EQ(host->allocator().foreignFrees(), 0u);
+    expectEverythingReturned(*host, "after close");
     // No library loaded through the host is left open after the close.
+    EXPECT_EQ(host->libraries().openLibraries(), 0u);
+}
+
+TEST(Module, SessionClosedEarlyReturnsEveryBlockOnce) {
+    test::ScratchDir temp;
+    auto module = ModuleLibrary::load(test::binDir() / kModuleFileName);
+    ASSERT_TRUE(module) << module.error();
+    auto host = makeHost(temp.path());
+    ASSERT_TRUE(host);
+    {
+        auto session = ModuleSession::open(*module, *host, test::sampleDatabase("notedata_simple.nsf"), 0, nullptr);
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_GT(host->allocator().liveBlocks(), 0u);
+        // The memory comes back at the call, not only when the session object goes.
+        session->close();
+        expectEverythingReturned(*host, "after an early close");
+    }
+    // The destructor of a closed session has nothing left to close.
+    expectEverythingReturned(*host, "after the closed session was destroyed");
+    EXPECT_EQ(host->libraries().openLibraries(), 0u);
+}
+
+TEST(Module, SessionStaysOpenWhenMoved) {
+    test::ScratchDir temp;
+    auto module = ModuleLibrary::load(test::binDir() / kModuleFileName);
+    ASSERT_TRUE(module) << module.error();
+    auto host = makeHost(temp.path());
+    ASSERT_TRUE(host);
+    {
+        auto session = ModuleSession::open(*module, *host, test::sampleDatabase("notedata_simple.nsf"), 0, nullptr);
+        ASSERT_TRUE(session) << session.error();
+        void* const context = session->context();
+        const std::string path = session->databasePath();
+
+        ModuleSession moved(std::move(*session));
+        expectStillOpen(moved, *host, context, path);
+        // Move assignment hands the database back to the session it was taken from.
+        *session = std::move(moved);
+        expectStillOpen(*session, *host, context, path);
+    }
+    // Two session objects were destroyed, but the database was closed once.
+    expectEverythingReturned(*host, "after the session was moved");
     EXPECT_EQ(host->libraries().openLibraries(), 0u);
 }
 
@@ -78,7 +141,7 @@
     ASSERT_FALSE(session);
     EXPECT_NE(session.error().find("junk.nsf"), std::string::npos) << session.error();
     EXPECT_NE(session.error().find("module status"), std::string::npos) << session.error();
-    EXPECT_EQ(host->allocator().liveBlocks(), 0u);
+    expectEverythingReturned(*host, "after the failed open");
 
     // Every allocation of an open, made to fail in turn, must give a clean error and leak nothing.
     const auto database = test::sampleDatabase("notedata_simple.nsf");
@@ -90,6 +153,7 @@
         // in turn, capped at 200.
         needed = host->allocator().allocations();
     }
+    expectEverythingReturned(*host, "after the probe open");
     ASSERT_GT(needed, 0u) << "the context itself comes from the host allocator";
     for (std::uint64_t n = 1; n <= needed && n <= 200; ++n) {
         host->allocator().failAt(n);
@@ -97,8 +161,7 @@
         // Failure is switched off before the checks, so each round fails only its own chosen
         // allocation.
         host->allocator().failAt(0);
-        EXPECT_EQ(host->allocator().liveBlocks(), 0u) << "leak when allocation " << n << " fails";
-        EXPECT_EQ(host->allocator().foreignFrees(), 0u) << "bad free when allocation " << n << " fails";
+        expectEverythingReturned(*host, "when allocation " + std::to_string(n) + " fails");
     }
 }
 
